When the step that is meant to spoil a start-up fails in the start-up failure tests, the test still starts the service. The service can then run on a good configuration until the wait times out, and a misleading exit-code failure follows the real one. The locked spool directory case has the same problem where the file system keeps no locks on directories. A failed step should end the test before the service starts, and the locked case should be skipped where no such lock exists. Failures to lock the directory, to remove the configuration or to get exit code 1 should explain themselves.

The test body calls `c.spoil(service, hold)` as a plain statement and goes straight on to `service.start()`. The steps check their own work with `ASSERT_TRUE`, but a fatal assertion in googletest is only a `return` from the function it stands in. Here that function is the lambda, so the assertion records a failure and leaves the lambda, while the test body carries on as if the start had been spoiled.

Take the missing-configuration case with a `remove` that returns false. Under the present lines the failure is recorded, `config/config.xml` is still the idle configuration, and the service starts normally. `waitForExit()` has a default deadline of 30000 ms and gives -1 when it passes, so the test spends half a minute and then adds a second failure comparing -1 with 1. With the new lines the same false result ends the test right after the step, and no service is started.

The locked spool directory has a quieter form of the same fault. `lockDirectoryItself` is documented to return true without a lock where the file system keeps none on directories. On such a file system the `ASSERT_TRUE` passes although nothing is held. The service then probably finds its spool directory free and starts, and the result is again -1 against 1, this time with no earlier failure pointing at the cause.

For the first fault I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for exactly this situation. The alternative is to make `spoil` return a bool or an `AssertionResult`, but that means rewriting the signature and body of each case, and it loses the line number that an `ASSERT_TRUE` inside the step reports. Checking at the one call site covers the existing steps and any later one, and the steps can keep asserting in the ordinary way.

For the second fault I need to know whether the lock is real, and `DirectoryLock` has no accessor that says so. Its contract does offer a probe: a second lock on the same directory, even from the same process, is refused. So the step tries a second `DirectoryLock` on the same path. If it is refused, the first lock holds and the case goes on as before. If it succeeds, there is no lock on directories here, and the step calls `GTEST_SKIP`. A skip is more honest than a failure, because the condition under test cannot be produced there, and the case loses no check on a file system that does keep the lock.

`GTEST_SKIP` is also just a `return` from the lambda, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets it through. The body therefore has to ask `IsSkipped()` afterwards and return. Without that line the skip would be recorded and the service would still be started. The probe object is local to the step and goes away at its end, while `hold` belongs to the test body and keeps the real lock until the service has exited. A refused attempt should not disturb the first lock, since the contract promises exclusion within one process too.

The remaining gap is what a failure says. `lockDirectoryItself` can give a reason, so I pass it a `QString` and stream it into the assertion. For the configuration file I use a `QFile` object instead of the static `remove`, because only the object keeps an `errorString()` to print. The exit-code assertion gets the service's output and log lines, since a bare -1 does not tell a service that kept running from one that a signal ended.

On a file system with directory locks the expected outcomes stay as they are: the steps succeed, `IsSkipped()` is false, and the exit code must still be 1. No separate test is needed for the guard. It can be checked by hand by making one step assert something false, which should end the test promptly with two failures, the step's own and that of `ASSERT_NO_FATAL_FAILURE`. The comment on `spoil` should state this contract, so that whoever writes the next case knows that asserting or skipping inside a step is enough.

@@ -19,7 +19,9 @@
 // test then expects on standard error and in the log.
 struct StartUpCase {
     const char* name;
-    // Spoils the start; may keep what it needs (a lock) in `hold` until the service has ended.
+    // Spoils the start; may keep what it needs (a lock) in `hold` until the service has ended. A step that
+    // fails does so with a fatal assertion, and one that the file system makes impossible skips; either way
+    // the test ends before the service is started.
     std::function<void(OrvelloProcess&, DirectoryLock& hold)> spoil;
     // The ERROR named, with its detail; %1 stands for the spool directory.
     const char* error;
@@ -43,9 +45,17 @@
     // Declared in the test body so a lock taken by the spoiling step stays held until the service
     // has exited.
     DirectoryLock hold;
-    c.spoil(service, hold);
+    // A fatal assertion or a skip inside the step returns from the step alone, so both are looked at here.
+    // Otherwise the service would start unspoiled and run until the deadline of waitForExit().
+    ASSERT_NO_FATAL_FAILURE(c.spoil(service, hold)) << "The start was not spoiled.";
+    if (IsSkipped())
+        return;
     ASSERT_TRUE(service.start());
-    ASSERT_EQ(service.waitForExit(), 1);
+    // An exit code of -1 stands for a service still running at the deadline or ended by a signal; what it
+    // wrote tells the two apart.
+    ASSERT_EQ(service.waitForExit(), 1)
+        << service.output().toStdString() << '\n'
+        << service.logLines().join(QLatin1Char('\n')).toStdString();
 
     // Exactly one log file must exist under log/; with two, the expected path could not be chosen.
     const QStringList logs = QDir(service.workDirectory() + QStringLiteral("/log")).entryList({QStringLiteral("*.log")});
@@ -79,14 +89,23 @@
                     [](OrvelloProcess& service, DirectoryLock& hold) {
                         // The directory itself is locked from the test's process, so the service
                         // finds its spool directory taken.
-                        ASSERT_TRUE(hold.lockDirectoryItself(QDir(service.spoolDirectory()).canonicalPath()));
+                        const QString spool = QDir(service.spoolDirectory()).canonicalPath();
+                        QString reason;
+                        ASSERT_TRUE(hold.lockDirectoryItself(spool, &reason)) << reason.toStdString();
+                        // The call is also true, without a lock, where the file system keeps none on
+                        // directories. A second lock is refused only when the first one is real.
+                        DirectoryLock second;
+                        if (second.lockDirectoryItself(spool))
+                            GTEST_SKIP() << "The file system keeps no lock on directories: "
+                                         << spool.toStdString();
                     },
                     "Unable to lock spool directory: `%1'. Another instance is using it."},
         StartUpCase{"configurationMissing",
                     [](OrvelloProcess& service, DirectoryLock&) {
                         // The ERROR names the file relative to the work directory, as
                         // `config/config.xml', not as an absolute path.
-                        ASSERT_TRUE(QFile::remove(service.workDirectory() + QStringLiteral("/config/config.xml")));
+                        QFile config(service.workDirectory() + QStringLiteral("/config/config.xml"));
+                        ASSERT_TRUE(config.remove()) << config.errorString().toStdString();
                     },
                     "Unable to open file: `config/config.xml'."},
         StartUpCase{"configurationNotXml",
